Each result in the result dialog's pictures is described in two separate places: one chooses its texts and colours, the other its badge symbol. The outcome line is also cut out of a longer message by the length of a fixed prefix, so a differently worded message is drawn mangled or throws. Describe each result once, with its outcome, advice, colours and symbol together, and write the outcome directly instead of deriving it. This makes rewording or adding a result safe. The success, failure and layout error pictures must stay exactly as they are.

The three result pictures differ in five things: the outcome wording, the advice, the two tones and the symbol on the badge. At present LookOf supplies the texts and the tones, while GlyphOf runs a second switch over the same ResultKind to pick the symbol. Nothing ties the two switches together, so whoever changes a result has to know that both exist.

The wording has a problem of its own. LookOf stores the whole sentence in message, for example "Firmware Update Failed!", but DrawMessage never draws that sentence. It copies it into a std::string, builds the lead "Firmware Update ", and takes message.substr(lead.size()) as the outcome. The first line is then drawn from yet another literal, "Firmware Update". The same heading is therefore spelled out in every message, in the lead and in the draw call, and the cut is correct only as long as these spellings agree.

For today's inputs they do agree. The lead is 16 characters long, so "Firmware Update Failed!" gives "Failed!" and "Firmware Update Layout Error!" gives "Layout Error!". The code only compares lengths, though, and never checks that the message really starts with the lead. If someone reworded a message to "Keyboard Not Supported!", substr(16) would return "ported!", and the dialog would read "Firmware Update" above "ported!". A message such as "Cancelled!" has 10 characters, which is fewer than 16, so substr would throw std::out_of_range in the middle of drawing.

The simplest remedy is to store what is actually drawn. ResultLook gets an outcome field in place of message, holding "Success!", "Failed!" or "Layout Error!", and the heading becomes one constant, kHeading, next to the struct. DrawMessage passes both straight to DrawCentred. For ResultKind::Failure the present lines compute "Failed!" from the longer sentence, and the new lines hold "Failed!" as it is, so the same characters reach the font. With the outcome set to "Cancelled!", the new lines would simply draw "Cancelled!" where the present ones throw.

I could keep the full sentence and check for the prefix before cutting it. That would turn a mangled line into a reported mistake, but it would still need a rule for messages that do not match, and the code would still join words only to separate them again. No drawing call here uses the joined sentence, so I see no reason to keep it. The drawback is that the whole sentence can no longer be found by searching for it as one string. Keeping kHeading beside the outcomes, with a comment that the outcome completes it, makes up for most of that.

For the symbol, I add a function pointer to ResultLook with the signature that CheckGlyph, CrossGlyph and ExclamationGlyph share: three doubles in, a Shape out. LookOf then names the symbol in the same return as the tones, and GlyphOf can go. A ready-made Shape in the struct would be the alternative, but the symbol needs the badge's centre, which DrawKeyboardWithBadge works out from the keyboard's rectangle. LookOf would have to know that position, and describing a result should not depend on where it is drawn. A plain pointer is enough because none of the three functions needs any captured state.

GlyphOf also holds the scale 0.62, which all three symbols share. That number belongs to the badge and not to any one result, so it moves into DrawKeyboardWithBadge, just before the symbol is filled. For ResultKind::Success the present path ends in CheckGlyph(cx, cy, 0.62), and the new one calls look.glyph(cx, cy, 0.62) with look.glyph pointing to CheckGlyph. The centre, the scale and the white fill are the same, so the badge does not change. DrawKeyboardWithBadge then has no use for kind and takes only the canvas and the look.

The fallback deserves a moment's care. Both switches break on ResultKind::LayoutError and return the warning values after the switch, so an unhandled kind also ends up as the layout error. I keep that shape in LookOf. A kind that is handled in LookOf but forgotten in GlyphOf now gets an exclamation mark beside its own text, and that mismatch can no longer happen. In exchange, an initialiser that leaves out the last field would hold a null pointer, and calling it would be undefined behaviour. Every return in LookOf therefore has to supply all five fields, which the three returns do.

Little else has to follow. DrawCentred takes a std::string_view, so the const char pointers convert without a std::string in between, and the <string> include has no remaining purpose here. The literals live for the whole program, so the views cannot dangle. DrawResultPicture keeps its signature, and the skin set calls it with each of the three kinds and the fonts, so those calls compile and behave as before.

A test should pin the pictures themselves, because the point of this work is that they stay the same. Painting is plain arithmetic and a given font file renders the same way each time, so all three results can be compared pixel by pixel with pictures taken before the change. The comparison should cover the outcome line, where a lost or extra space would shift the centred text, and the badge, where a swapped symbol or a different scale would show. All three kinds matter, since each one has its own return in LookOf.

@@ -1,7 +1,5 @@
 // The result dialog's three pictures: the title strip with the mark, the
 // keyboard with a status badge on its corner, and the message text.
-#include <string>
-
 #include "tools/skin-gen/brand_art.h"
 #include "tools/skin-gen/glyphs.h"
 #include "tools/skin-gen/skin_art.h"
@@ -12,49 +10,40 @@
 
 namespace {
 
+// The first line of every message; the result's outcome completes it.
+constexpr const char* kHeading = "Firmware Update";
+
+// Everything that sets one result's picture apart from the others. Each result
+// gives every field, so its words, colours and symbol are chosen together.
 struct ResultLook {
-  const char* message;
+  const char* outcome;  // the line under kHeading
   const char* advice;
   Colour tone;
   Colour light;
+  Shape (*glyph)(double cx, double cy, double unit);  // the symbol on the badge
 };
 
 ResultLook LookOf(ResultKind kind) {
   switch (kind) {
     case ResultKind::Success:
-      return {"Firmware Update Success!", "Your keyboard is ready.", style::Success(), style::SuccessLight()};
+      return {"Success!", "Your keyboard is ready.", style::Success(), style::SuccessLight(), CheckGlyph};
     case ResultKind::Failure:
-      return {"Firmware Update Failed!", "Reconnect and try again.", style::Failure(), style::FailureLight()};
+      return {"Failed!", "Reconnect and try again.", style::Failure(), style::FailureLight(), CrossGlyph};
     case ResultKind::LayoutError:
       break;
   }
-  return {"Firmware Update Layout Error!", "It is for another keyboard layout.", style::Warning(),
-          style::WarningLight()};
+  return {"Layout Error!", "It is for another keyboard layout.", style::Warning(), style::WarningLight(),
+          ExclamationGlyph};
 }
 
-Shape GlyphOf(ResultKind kind, double cx, double cy) {
-  constexpr double kUnit = 0.62;
-  switch (kind) {
-    case ResultKind::Success:
-      return CheckGlyph(cx, cy, kUnit);
-    case ResultKind::Failure:
-      return CrossGlyph(cx, cy, kUnit);
-    case ResultKind::LayoutError:
-      break;
-  }
-  return ExclamationGlyph(cx, cy, kUnit);
-}
-
-// The message on two lines: "Firmware Update" and the outcome in its colour;
-// the full message is too wide for one legible line in this dialog.
+// The message on two lines: the heading and the outcome in its colour; both
+// together are too wide for one legible line in this dialog.
 void DrawMessage(Canvas& canvas, const Fonts& fonts, const ResultLook& look) {
-  const std::string message = look.message;
-  const std::string lead = "Firmware Update ";
-  const std::string outcome = message.substr(lead.size());
   const int centre = kResultWidth / 2;
-  fonts.bold->DrawCentred(canvas, style::kMessageSize, centre, Baseline(kResultHeadingText), "Firmware Update",
+  fonts.bold->DrawCentred(canvas, style::kMessageSize, centre, Baseline(kResultHeadingText), kHeading,
                           style::TextStrong());
-  fonts.bold->DrawCentred(canvas, style::kMessageSize + 2, centre, Baseline(kResultOutcomeText), outcome, look.light);
+  fonts.bold->DrawCentred(canvas, style::kMessageSize + 2, centre, Baseline(kResultOutcomeText), look.outcome,
+                          look.light);
   fonts.regular->DrawCentred(canvas, style::kHintSize, centre, Baseline(kResultAdviceText), look.advice,
                              style::TextLabel());
 }
@@ -66,7 +55,7 @@
 }
 
 // The keyboard with the result's badge over its top-right corner.
-void DrawKeyboardWithBadge(Canvas& canvas, ResultKind kind, const ResultLook& look) {
+void DrawKeyboardWithBadge(Canvas& canvas, const ResultLook& look) {
   const Rect& k = kResultKeyboardPicture;
   DrawKeyboard(canvas, k);
   const double cx = k.right - 2;
@@ -74,7 +63,8 @@
   const double radius = 10.5;
   canvas.Fill(Circle(cx, cy, radius + 2), style::BodyTop());  // a gap between badge and keyboard
   canvas.Fill(Circle(cx, cy, radius), VerticalGradient(cy - radius, look.light, cy + radius, look.tone));
-  canvas.Fill(GlyphOf(kind, cx, cy), Hex(0xFFFFFF));
+  constexpr double kGlyphUnit = 0.62;  // one scale for every symbol on the badge
+  canvas.Fill(look.glyph(cx, cy, kGlyphUnit), Hex(0xFFFFFF));
 }
 
 }  // namespace
@@ -85,7 +75,7 @@
   canvas.Fill(RoundRect(-1, -1, kResultWidth + 1, kResultHeight + 1, 0),
               VerticalGradient(kHeaderHeight, style::BodyTop(), kResultHeight, style::BodyBottom()));
   DrawResultTitleStrip(canvas, fonts);
-  DrawKeyboardWithBadge(canvas, kind, look);
+  DrawKeyboardWithBadge(canvas, look);
   DrawMessage(canvas, fonts, look);
   DrawBorder(canvas, style::WindowBorder());
   return canvas;
